LoopbackHttpsServer hides its own setup failures. If the certificate or key file is missing, unreadable, empty, or holds nothing that loads as a certificate or an EC private key, construction still succeeds. The same happens when Qt has no TLS support or the server cannot listen. The test then fails later in the client, as if the code under test had refused the connection. Construction should fail at once in these cases, with a message that gives the cause and, for a bad file, says which file it is and where it was looked for. Working setups must behave as before.

The constructor depends on three things that can go wrong outside the test: a certificate file, a key file and a listening socket. At present it checks none of them. readFile() turns a failed open into an empty QByteArray, and its comment says so openly: a wrong path gives a null certificate or key rather than an error. The result of m_server.listen() is discarded.

That matters because of where the failure surfaces. A server with a null certificate still accepts TCP connections, but it cannot complete a normal TLS handshake. The comment in the constructor explains that a connection without a finished handshake never reaches serve() and is never counted. A test therefore sees a client error and a request count of zero, which is also what a correct client produces when it refuses a certificate. A test that expects a refusal could even pass for the wrong reason.

Take a certificate path of certs/server.pem in a test started from /build/tests, where no such file exists. Today file.open() returns false, readFile() returns an empty array, QSslCertificate is null, and the constructor goes on to listen. With the change, construction stops with "LoopbackHttpsServer: cannot open the certificate file "/build/tests/certs/server.pem":" followed by the system's own reason from errorString(). The absolute path is the useful part, because a relative path that depends on the working directory is the likeliest mistake here.

The second example is swapped arguments, with the key file passed as the certificate and the certificate file as the key. Both files open and both have content, so checking the open alone would not catch it. Today the certificate is null because the key file contains no certificate block. In the new version, loadCertificate() sees isNull() and reports that the certificate file holds no PEM certificate, with the path. The certificate is loaded first, so that is the message that appears, and it is enough to reveal the swap.

The way to report is the main decision. The constructor has no return value, and the class offers no error accessor; its public interface is the mode setters, url(), requests() and lastRequestLine(). An isValid() style query would need a declaration in the header, and every test would have to remember to call it. An exception needs neither, and it cannot be overlooked. I choose std::runtime_error because a test framework or the runtime will normally print its text.

I also consider qWarning() and qFatal(). A warning leaves the broken server running, so the misleading client failure still follows and the real cause is one more line in the output. qFatal() aborts the process, which takes the remaining tests down with it and leaves the caller no chance to handle the failure. Throwing leaves that choice to the test framework. It does assume that the tests are built with exceptions enabled, which is probably so but should be confirmed in the build settings.

Throwing from this constructor is safe for the objects involved. m_server is a fully constructed member by the time the body runs, so it is destroyed during unwinding. The lambda connected to pendingConnectionAvailable uses m_server as its context, so the connection goes away with it. The listen failure is the only one that occurs after that connection is made, and nothing has been accepted at that point.

readFile() has to tell several situations apart, since each one has a different remedy. An empty path means that the caller never supplied a location, so the message says that no path was given instead of quoting an empty name. A failed open and a failed read both pass on errorString(). The read needs its own check, because readAll() has no way to signal an error other than the file's error state. An empty file is reported as empty, which is clearer than saying that it lacks a certificate.

For the key I keep the existing interpretation: the bytes are still handed to QSslKey with QSsl::Ec, and only a null result is rejected. A file holding just a certificate ends there, and so does a key protected by a passphrase, since no passphrase is supplied. The message therefore says that no EC private key could be loaded from the file, and mentions that the key must be in PEM form without a passphrase. I do not try to name the kind of key that was found, because that would mean guessing at formats.

TLS support needs a check ahead of the files. If Qt has no usable TLS backend, perfectly good files would probably also give null objects, and the new messages would then blame the wrong thing. Asking QSslSocket::supportsSsl() first keeps the file messages honest. The failure to listen is simpler: QTcpServer already knows the reason, so the constructor only has to look at the return value and forward errorString(). Without that check, the port that url() reads back is probably 0, and the client's error says nothing about the server.

Some things I deliberately leave alone. Handshake errors on individual connections must not become failures, because a client that refuses the certificate is something this server exists to test. An expired certificate, or one for another host, still loads, since a test may want exactly that. A certificate and key that are each valid but do not belong together also still pass construction. Detecting that would need a comparison of the key pair, which is more than the loading step can say from a null check.

For a working setup nothing changes. The same bytes reach the same QSslCertificate and QSslKey constructors, VerifyNone is still set, and the server still listens on QHostAddress::LocalHost with a port chosen by the system. Callers keep the same signature. The only difference they can notice is the exception in cases where the server could not have served them. The comment on readFile() and the description at the top of the file have to say this, since the former currently promises the opposite.

A test should pin down that a missing certificate path throws std::runtime_error and that the text contains both the word certificate and the absolute path. The same check for the key, with a valid certificate, shows that the role is reported correctly. An empty temporary file and a swapped pair cover two more of the file branches. The system's own wording from errorString() should not be compared, because it differs between platforms. The listen and backend failures are hard to provoke portably, so I would leave them to review.

@@ -1,6 +1,8 @@
 /*
  * Runs a TLS server on the loopback address for tests. The constructor loads a PEM certificate and
  * an EC key, listens on a port the system picks, and hands each accepted socket to serve().
+ * When any part of that setup fails, the constructor throws std::runtime_error with the cause, so
+ * that a broken fixture is not mistaken for a client that refuses the connection.
  * serve() gathers request bytes until the header's blank line, counts the request and keeps its
  * first line. It then replies according to the mode last set by answer(), silent() or flood().
  * Each connection reads the shared mode fields when its request completes, so a test sets the mode
@@ -9,18 +11,69 @@
 #include "LoopbackHttpsServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <stdexcept>
+
 namespace velto::test {
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a wrong path gives a null certificate
-// or key rather than an error.
-QByteArray readFile(const QString& path) {
+// Ends the construction with a message that names the broken part of the setup.
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error("LoopbackHttpsServer: " + message.toStdString());
+}
+
+// Names a file by its role and its absolute path, since a relative path depends on the directory
+// the test runs in.
+QString describe(const QString& role, const QString& path) {
+    return QStringLiteral("%1 file \"%2\"").arg(role, QFileInfo(path).absoluteFilePath());
+}
+
+// Returns the content of the file, which is never empty: a file that cannot be read or holds
+// nothing ends the construction. The role, "certificate" or "key", only serves the messages.
+QByteArray readFile(const QString& role, const QString& path) {
+    if (path.isEmpty()) {
+        failSetup(QStringLiteral("no path given for the %1 file").arg(role));
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failSetup(QStringLiteral("cannot open the %1: %2")
+                      .arg(describe(role, path), file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() reports a failed read only through the file's error state.
+    if (file.error() != QFileDevice::NoError) {
+        failSetup(QStringLiteral("cannot read the %1: %2")
+                      .arg(describe(role, path), file.errorString()));
+    }
+    if (bytes.isEmpty()) {
+        failSetup(QStringLiteral("the %1 is empty").arg(describe(role, path)));
+    }
+    return bytes;
+}
+
+QSslCertificate loadCertificate(const QString& path) {
+    const QString role = QStringLiteral("certificate");
+    QSslCertificate certificate(readFile(role, path));
+    if (certificate.isNull()) {
+        failSetup(QStringLiteral("the %1 holds no PEM certificate").arg(describe(role, path)));
+    }
+    return certificate;
+}
+
+// The key bytes are read as an EC key, so the key file must hold one.
+QSslKey loadKey(const QString& path) {
+    const QString role = QStringLiteral("key");
+    QSslKey key(readFile(role, path), QSsl::Ec);
+    if (key.isNull()) {
+        failSetup(QStringLiteral("no EC private key could be loaded from the %1; it must be in PEM "
+                                 "form without a passphrase")
+                      .arg(describe(role, path)));
+    }
+    return key;
 }
 
 // Covers only the statuses the tests send a body-less or plain answer with; any other status gets
@@ -41,10 +94,13 @@
 } // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const QString& certificatePath, const QString& keyPath) {
+    // Checked first, so that missing TLS support is not blamed on the files below.
+    if (!QSslSocket::supportsSsl()) {
+        failSetup(QStringLiteral("Qt has no usable TLS backend"));
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(readFile(certificatePath)));
-    // The key bytes are read as an EC key, so the key file must hold one.
-    tls.setPrivateKey(QSslKey(readFile(keyPath), QSsl::Ec));
+    tls.setLocalCertificate(loadCertificate(certificatePath));
+    tls.setPrivateKey(loadKey(keyPath));
     // The server asks no client for a certificate.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(tls);
@@ -57,7 +113,10 @@
         }
     });
     // With no port given, the system picks a free one, which url() reads back.
-    m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        failSetup(QStringLiteral("cannot listen on the loopback address: %1")
+                      .arg(m_server.errorString()));
+    }
 }
 
 void LoopbackHttpsServer::answer(int status, QByteArray body) {
